When the cashier keys the destination table for moving an order, the dialog only echoes the digits. Nothing tells them whether that table is free, already carries an order or cannot be used until they press Enter. Keying the wrong number can easily send the consumption onto another party's open table.

The dialog should show, next to the destination number, whether that table is free, occupied (with its current consumption), unable to take the order, nonexistent, or the source table itself. This should follow the digits and the chosen salon, be read again on Enter, and stay blank while nothing is keyed.

At present EdClaveChange does one thing: it copies the text of EdClave into stNewMesa. CbSalonChange only stores the chosen index plus one in SalonDestino. The table the cashier is aiming at is first looked up in BitBtnEnterClick, through UbicaMesaPorNumero, so until Enter is pressed the dialog knows nothing about the destination beyond the digits typed. An open table is a legitimate destination, because ValidaDestinoTraspaso accepts the states "0", "1" and "G", and TraspasaMesa then merges the lines into the order already there. A mistyped digit that lands on an occupied table is therefore not refused, and the cashier should see it coming.

I add one more row under "Mesa destino:", built with the same Visor helper as the other read-only fields. A message box for each key would be intolerable on a touch keypad, and a warning only at Enter would come after the decision has been made. A passive field costs the user nothing, and it leaves the messages in BitBtnEnterClick as they are.

For the content I reuse the rules the program already has. UbicaMesaPorNumero finds the stored code whatever zeros it carries, and it makes the Mesas row current in the data module. From that row I read Abierta and Consumo. ValidaDestinoTraspaso then decides whether the table can take the order, and MesaLibre separates a free table from an occupied one. I could map the state letters to texts myself, but that would be a second list of acceptable states, and it would also miss a table that is not placed on its salon's map, which ValidaDestinoTraspaso refuses. Its full message is too long for a field of this size, so the field only says "No disponible".

The order of those calls matters. ValidaDestinoTraspaso probably positions the same shared Mesas table, so I copy Abierta and Consumo into locals before I call it. The new lookups also move that cursor while the user is typing, where previously only Enter did. This is acceptable because the routines on tables find their rows again by key and do not trust where the cursor was left, and because UbicaMesaPorNumero looks codes up by key and does not walk the salon's tables.

The source table needs its own answer, since it would otherwise appear as an ordinary occupied table. BitBtnEnterClick already has that rule in mismaMesa: the salons are the same, and either the stored code matches StMesa or, when no code is found, the numbers match. I move the rule into a small function that both the field and BitBtnEnterClick use, so the two cannot disagree. The outcome of the comparison in BitBtnEnterClick stays the same, because destino there is simply NumeroDeMesa of the typed text, which the function now computes itself.

Take salon 1 with source table "5", and a table "12" in that salon, on the map, in state "1" with a Consumo of 8000. Today, keying 1 and 2 leaves "12" in stNewMesa and no other sign. With the new lines the field first describes table 1, and after the second digit it reads "Ocupada: 8000". If table 12 were in state "0" it would read "Libre", and if it were paid, state "6", it would read "No disponible".

Now take "05" keyed in the same salon, with the source stored as "5". Today stNewMesa shows "05", and the user learns of the mistake from the warning after Enter. With the change, UbicaMesaPorNumero returns "5", which equals the source code, so the field already reads "Es la mesa actual". Choosing another salon with those digits still in place refreshes the field for that salon's table 5, or shows "No existe" when the salon has none.

An empty number gives an empty field, so clearing EdClave also clears the state. On a salon change I read the number from stNewMesa and not from EdClave, because stNewMesa is what BitBtnEnterClick reads, and after a refused Enter it may hold the normalized number. Another station can also change the table between the last digit and Enter. BitBtnEnterClick therefore refreshes the field before its own checks, and those checks still decide.

Two details concern the form itself. The class declaration is left alone, so the field is found by its object name through findChild and is not kept as a new member. The field also starts empty while the window takes a fixed size once it is built, so I give it a minimum width measured from a long sample text; otherwise a large consumption could be cut off. Consumo is displayed as it is stored, which means without thousands separators.

A test should key a free table, an open one with a known Consumo, a paid one, a missing one and the source with a leading zero, and check the field's text after each. It should also change the salon without touching the digits, clear the number and expect an empty field, and confirm that typing alone shows no message box. Pressing Enter on the source table must still give the existing warning.

@@ -36,6 +36,42 @@
     return l;
 }
 
+// The field with the state of the table keyed, found by its name.
+constexpr const char* NombreEstadoDestino = "stEstadoDestino";
+
+// Whether the table keyed (codigo: its stored code, empty when the salon has
+// none) is the source table itself.
+bool EsMesaOrigen(const QString& tecleado, const QString& codigo, const QString& origen)
+{
+    return SalonDestino == SalonActual &&
+           (codigo.isEmpty() ? NumeroDeMesa(tecleado) == NumeroDeMesa(origen) : codigo == origen.trimmed());
+}
+
+// What the cashier should know of the table keyed before moving an order onto
+// it; empty while nothing is keyed.
+QString DescribeDestino(const QString& tecleado, const QString& origen)
+{
+    if (tecleado.isEmpty())
+        return {};
+    const QString codigo = UbicaMesaPorNumero(SalonDestino, tecleado);
+    if (EsMesaOrigen(tecleado, codigo, origen))
+        return QStringLiteral("Es la mesa actual");
+    if (codigo.isEmpty())
+        return QStringLiteral("No existe");
+    // Taken before the check below, which may move the shared cursor.
+    const QString abierta = Dt1->TMesas.FieldByName(QStringLiteral("Abierta")).AsString();
+    const QString consumo = Dt1->TMesas.FieldByName(QStringLiteral("Consumo")).AsString().trimmed();
+    if (!ValidaDestinoTraspaso(SalonDestino, codigo).isEmpty())
+        return QStringLiteral("No disponible");
+    return MesaLibre(abierta) ? QStringLiteral("Libre") : QStringLiteral("Ocupada: ") + consumo;
+}
+
+void MuestraEstadoDestino(const TFTraspCMesa* forma, const QString& tecleado)
+{
+    auto* visor = forma->findChild<QLabel*>(QString::fromLatin1(NombreEstadoDestino));
+    visor->setText(DescribeDestino(tecleado, forma->StMesa->text()));
+}
+
 }  // namespace tftraspcmesa_detail
 
 TFTraspCMesa::TFTraspCMesa(QWidget* parent) : QDialog(parent)
@@ -50,6 +86,10 @@
     StMesa = Visor(this, "StMesa");
     StCmo = Visor(this, "StCmo");
     stNewMesa = Visor(this, "stNewMesa");
+    QLabel* estadoDestino = Visor(this, NombreEstadoDestino);
+    // Wide enough from the start: the window's size is fixed once built.
+    estadoDestino->setMinimumWidth(
+        estadoDestino->fontMetrics().horizontalAdvance(QStringLiteral("Ocupada: 999999999")) + 12);
     CbSalon = new QComboBox(this);
     CbSalon->setObjectName(QStringLiteral("CbSalon"));
     int fila = 0;
@@ -57,7 +97,8 @@
                             std::pair{"Mesa actual:", static_cast<QWidget*>(StMesa)},
                             std::pair{"Consumo:", static_cast<QWidget*>(StCmo)},
                             std::pair{"Salon destino:", static_cast<QWidget*>(CbSalon)},
-                            std::pair{"Mesa destino:", static_cast<QWidget*>(stNewMesa)}}) {
+                            std::pair{"Mesa destino:", static_cast<QWidget*>(stNewMesa)},
+                            std::pair{"Estado destino:", static_cast<QWidget*>(estadoDestino)}}) {
         datos->addWidget(new QLabel(QString::fromLatin1(texto), this), fila, 0);
         datos->addWidget(w, fila++, 1);
     }
@@ -139,7 +180,11 @@
     EdClave->setFocus();
 }
 
-void TFTraspCMesa::CbSalonChange() { SalonDestino = QString::number(CbSalon->currentIndex() + 1); }
+void TFTraspCMesa::CbSalonChange()
+{
+    SalonDestino = QString::number(CbSalon->currentIndex() + 1);
+    tftraspcmesa_detail::MuestraEstadoDestino(this, stNewMesa->text());
+}
 
 void TFTraspCMesa::TeclaDigito(int digito)
 {
@@ -151,17 +196,22 @@
 
 void TFTraspCMesa::BitBtnSupClick() { EdClave->clear(); }
 
-void TFTraspCMesa::EdClaveChange() { stNewMesa->setText(EdClave->text()); }
+void TFTraspCMesa::EdClaveChange()
+{
+    stNewMesa->setText(EdClave->text());
+    tftraspcmesa_detail::MuestraEstadoDestino(this, stNewMesa->text());
+}
 
 void TFTraspCMesa::BitBtnEnterClick()
 {
     const QString tecleado = stNewMesa->text();
     const QString destino = NumeroDeMesa(tecleado);
     stNewMesa->setText(destino);
+    // Another station may have changed the table since its number was keyed.
+    tftraspcmesa_detail::MuestraEstadoDestino(this, tecleado);
     // The destination by its number, whatever zeros its code was stored with.
     const QString codigo = UbicaMesaPorNumero(SalonDestino, tecleado);
-    const bool mismaMesa = SalonDestino == SalonActual && (codigo.isEmpty() ? destino == NumeroDeMesa(StMesa->text())
-                                                                             : codigo == StMesa->text().trimmed());
+    const bool mismaMesa = tftraspcmesa_detail::EsMesaOrigen(tecleado, codigo, StMesa->text());
     if (mismaMesa) {
         Mensajes::Aviso(QStringLiteral("Mesa y Salon de destino, es igual a Mesa y Salon de origen. Verifique."));
         return;
